A definition whose bindings are written by hand, with names but without interned keys, can repeat a parameter name and still activate. Binding (a, a) to 1 and 2 in an empty table stores two entries called a and raises nothing, while the same list built by `bindings_of` raises the duplicate error at the call. Hand-written lists that repeat a name should raise that same error whatever their length, including when the caller has already bound the leading parameters. Lists from `bindings_of`, and hand-written lists with distinct names, should bind the same values as today.

Binding has two ways to put a parameter into the activation's table. `append` adds the entry without looking for the name, and `declare` searches first and raises an error when the name is already there. The loop in `bind` picks `append` when `fresh` is true and the binding's `repeated` flag is false. The duplicate error therefore depends on that flag being right whenever the table is fresh.

The flag is right when `bindings_of` builds the list, because it compares each name with the earlier ones and stores the result next to the interned key. A binding written by hand gets the struct's defaults instead: `repeated` is false and `key` is null. The loop already expects such bindings, since it interns the name when `p.key` is null. It still believes their `repeated` flag, though nobody has computed it.

Take two hand-written by-value bindings, both named a, and the arguments 1 and 2. The table is empty and 2 is within `variable::linear_limit`, so `fresh` is true. Neither binding is flagged, so both go through `append`. The table ends up with two entries under the same key. A linear search returns the first entry, so the body reads 1 and the argument 2 is silently unreachable.

The outcome also depends on things that have nothing to do with the mistake. `linear_limit` is 16, so a hand-written list of 17 parameters with a repeated name is not treated as fresh, takes `declare` throughout and raises the error. A short list that `bind_parameters` binds into a table that already holds something raises it as well. Only the short list in a table treated as fresh slips through, and that is the most common shape.

The missing condition is whether the names were ever compared. The key already answers that question, because `bindings_of` sets the key and the flag in the same `push_back`, and a hand-written binding without a key has had neither worked out. I can read a null key as "not compared" and need no new field in the struct. The comment in `bindings_of` should say that the key now carries this second meaning.

The simplest idea is to test `p.key` inside the loop and declare only the bindings without one. That handles a plain hand-written list, but it fails on a mixed one. If the first binding is hand-written and the second has a key with `repeated` false, and both are named a, the second would still be appended. The test has to cover the whole list before the first parameter is bound, so I put it in `names_compared`, which looks at every binding of the definition.

`bind_parameters_from` needs the whole list for a second reason. Its caller has already put parameters [0, first) into the table, and a later binding may repeat one of those names. If the check started at `first`, a prefix binding without a key would go unnoticed and a later one could be appended over it. Looking at all of `def.parameters` avoids that, and `declare` then finds the prefix's entry in the table.

I considered comparing the names at every call regardless of their origin. That would also cover a binding whose key was filled in by hand, but it would repeat for every activation the work that `bindings_of` does once when the definition is stored. Testing the keys costs one pointer comparison per parameter. It also runs after the size test, so at most 16 keys are read. The task concerns bindings without a key, and this covers them.

I split the loop in two, since the choice between the strategies is now made once for the whole list. `append_from` can use `p.key` directly, because it runs only when every key is set, and it still sends a flagged binding to `declare`. `declare_from` keeps the fallback to `intern`. `bind` is left with the decision alone, and the limit test moves there from its two callers, which now pass only whether the table is fresh.

Both loops need the same rule for a by-value argument: take it over when it is a temporary of a scalar type and `taken` is given, and clone it otherwise. `parameter_value` spells out that rule a second time today. I move it into `by_value` and let all three places use it, so that the split does not produce a third copy. Passing a null `taken` still means that every by-value argument is cloned, and a reference parameter still shares the caller's handle.

`taken_arguments::keep` is forced inline so that taking over a temporary costs no call, and its comment names `bind` as the only caller. That is already inaccurate, because `parameter_value` calls it too. With the rule in one place, `by_value` really is the only caller, so the comment can say so. I give `by_value` the same attribute, which keeps the saving for both loops and for `parameter_value`.

With the new code, the two bindings named a and the arguments 1 and 2 go differently. `names_compared` finds a null key and returns false, so `declare_from` runs. The first a is declared with a clone of 1, and the second reaches `declare`, finds the name and raises the duplicate error. For (a, b) built by `bindings_of`, every key is set and neither binding is flagged, so both are appended as today. The error is the one `declare` already raises, so I add no new text.

A hand-written list with distinct names now pays for a short search per parameter, because it goes through `declare`. Its entries have the same names, values and order as before. The definitions stored by the function, process, constructor and handler tables all come from `bindings_of`, so ordinary script calls keep the append path. An empty list has no key to miss, so it takes the append path and binds nothing.

A test should activate a hand-written definition with a repeated name and expect an exception, and then do the same with the two names made distinct and check the stored values. A mixed list deserves its own case, with the hand-written a first and a keyed, unflagged a second, because it fails under a per-binding check. One more case should bind the first parameter by `append` and pass the rest to `bind_parameters_from` with that name repeated. A list from `bindings_of` with a repeated name should go on raising as well.

@@ -1,5 +1,7 @@
 // Activation of definitions and the texts of parameter lists.
 #include "plang/table/definition.hpp"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -29,7 +31,8 @@
     // Quadratic scan, fine for short lists; for (int a, int a) the second binding gets
     // repeated=true, which routes it to declare rather than append.
     for (const definition::binding& b : bindings) repeated = repeated || b.name == p.name;
-    // The name is interned once here, so a call reuses the key instead of interning per call.
+    // The name is interned once here, so a call reuses the key instead of interning per call. A key
+    // also tells `bind` that the name was compared with the earlier ones.
     bindings.push_back({p.reference, p.name, repeated, intern(p.name)});
   }
   return bindings;
@@ -41,7 +44,7 @@
   return activation;
 }
 
-// Inlined into `bind`, its only caller: a call that takes over a temporary
+// Inlined into `by_value`, its only caller: a call that takes over a temporary
 // pays no call for it.
 __attribute__((always_inline)) inline void taken_arguments::keep(factor& value, std::uint32_t type) {
   // Records where the value lives and its raw contents. Callers pass only types that scalar_type
@@ -86,54 +89,78 @@
   }
 }
 
+// What a by-value parameter gets for `arg`: the argument itself when it is a
+// scalar temporary whose value `taken` can keep, else a clone (always with a
+// null `taken`). Inlined, so that `keep` costs no call in any binding.
+__attribute__((always_inline)) inline handle by_value(const handle& arg, taken_arguments* taken) {
+  if (taken && arg.use_count() == 1) {
+    const std::uint32_t type = typeid_of(*arg);
+    if (scalar_type(type)) {
+      taken->keep(*arg, type);
+      return arg;
+    }
+  }
+  return arg->clone();
+}
+
+// True when bindings_of compared every name with the earlier ones, so that
+// `repeated` can be trusted: a binding made by hand has no key.
+bool names_compared(const definition& def) {
+  return std::all_of(def.parameters.begin(), def.parameters.end(),
+                     [](const definition::binding& p) { return p.key != nullptr; });
+}
+
+// Binds parameters [first, end) with a search for each name, which is how a
+// repeated name raises its error.
+void declare_from(std::size_t first, const definition& def, const factor::vector& args, variable& vars,
+                  taken_arguments* taken) {
+  for (std::size_t i = first; i < def.parameters.size(); ++i) {
+    const definition::binding& p = def.parameters[i];
+    const handle& arg = args[i];
+    // A reference parameter shares the caller's object, with no clone.
+    handle value = p.reference ? handle(arg) : by_value(arg, taken);
+    // A binding made by hand rather than by bindings_of has no key yet.
+    vars.declare(p.key ? p.key : intern(p.name), std::move(value));
+  }
+}
+
+// As above for names that were compared: only a repeated one is searched for.
+void append_from(std::size_t first, const definition& def, const factor::vector& args, variable& vars,
+                 taken_arguments* taken) {
+  for (std::size_t i = first; i < def.parameters.size(); ++i) {
+    const definition::binding& p = def.parameters[i];
+    const handle& arg = args[i];
+    handle value = p.reference ? handle(arg) : by_value(arg, taken);
+    if (p.repeated) {
+      vars.declare(p.key, std::move(value));
+    } else {
+      vars.append(p.key, std::move(value));
+    }
+  }
+}
+
 // Binds parameters [first, end); `fresh` when the table held nothing but
-// parameters [0, first), all added by `append`, and stays small.
+// parameters [0, first), all added by `append`.
 void bind(std::size_t first, const definition& def, const factor::vector& args, variable& vars, bool fresh,
           taken_arguments* taken) {
   // A definition is found only by arguments of its own signature, so the
   // counts agree; the bounds-checked index guards the invariant.
-  for (std::size_t i = first; i < def.parameters.size(); ++i) {
-    const definition::binding& p = def.parameters[i];
-    const handle& arg = args[i];
-    handle value;
-    std::uint32_t type;
-    // A reference parameter shares the caller's object, with no clone.
-    if (p.reference) {
-      value = arg;
-    } else if (taken && arg.use_count() == 1 && scalar_type(type = typeid_of(*arg))) {
-      taken->keep(*arg, type);
-      value = arg;
-    } else {
-      value = arg->clone();
-    }
-    // A binding made by hand rather than by bindings_of has no key yet.
-    const name_key key = p.key ? p.key : intern(p.name);
-    // Append skips the search for an existing name; declare searches, which is how a repeated name
-    // raises its error.
-    if (fresh && !p.repeated) {
-      vars.append(key, std::move(value));
-    } else {
-      vars.declare(key, std::move(value));
-    }
+  if (fresh && def.parameters.size() <= variable::linear_limit && names_compared(def)) {
+    append_from(first, def, args, vars, taken);
+  } else {
+    declare_from(first, def, args, vars, taken);
   }
 }
 
 void bind(const definition& def, const factor::vector& args, scope& activation, taken_arguments* taken) {
   variable& vars = activation.variables();
-  // Fresh only when the table is empty and the count is within variable::linear_limit; otherwise
-  // every parameter goes through declare.
-  bind(0, def, args, vars, vars.empty() && def.parameters.size() <= variable::linear_limit, taken);
+  bind(0, def, args, vars, vars.empty(), taken);
 }
 
 }  // namespace
 
 handle parameter_value(const handle& arg, taken_arguments& taken) {
-  std::uint32_t type;
-  if (arg.use_count() == 1 && scalar_type(type = typeid_of(*arg))) {
-    taken.keep(*arg, type);
-    return arg;
-  }
-  return arg->clone();
+  return by_value(arg, &taken);
 }
 
 void bind_parameters(const definition& def, const factor::vector& args, scope& activation) {
@@ -147,9 +174,9 @@
 
 void bind_parameters_from(std::size_t first, const definition& def, const factor::vector& args, scope& activation,
                           taken_arguments& taken) {
-  // The table already holds the caller's appended parameters, so freshness rests on the count
-  // alone.
-  bind(first, def, args, activation.variables(), def.parameters.size() <= variable::linear_limit, &taken);
+  // The table holds only the caller's appended parameters, so it counts as fresh without being
+  // empty.
+  bind(first, def, args, activation.variables(), true, &taken);
 }
 
 void taken_arguments::restore() const {
